When something in the lockdown room goes wrong, the log misleads or stays silent. A restored room that finds no VYR-049 says it waits for the lever, yet pulling the lever never removes that room. One shared warning covers a missing template and a missing spawn point. There is no warning when the level object, the hub, a move point, the VYR049AI component or the entity itself is missing. Each of these cases should log a warning that names what is missing and says what follows. How the encounter plays out must stay as it is.

The room tolerates missing parts almost everywhere, which is right for a scripted event in a running game. The weakness is in what it tells the person who has to find out why the encounter did not happen. Some failures return without a word, one warning covers several causes, and one warning promises something that does not come true. I want to correct what is logged and leave the decisions about the encounter alone.

The false promise is in `Start`. When a saved game comes back and `FindObjectOfType<VYR049AI>()` finds nothing, the warning says that the room waits for the lever. `UseLever`, however, destroys the room only when `entity != nullptr && entity->canMove`. With an empty handle that condition is false, so pulling the lever leaves the room standing. Someone reading the log would pull the lever, see no change and look for the fault in the wrong place.

That warning also hides how far the room had come, although `state` is at hand. In `Placed` and `SecondLeg` a walk is lost, while in the remaining state the entity was already loose and only the ending of the room is lost. I therefore give each of the three its own text. For a saved `EventState` of 3, the present line is "no VYR-049 came back with the saved game; the room waits for the lever". The new line says that the game was saved after VYR-049 was let loose and that the room is not removed, even with the lockdown lifted.

In `OnTriggerEnter` a single condition joins three different situations: the collider is not the player, the level object is missing, or the encounter has already begun. The first and the last are normal and must stay quiet. The middle one means that the encounter can never start, and the player simply walks through an ordinary room. I split the condition, so the tag is tested first and only a player's entry can produce the warning about the level object.

That warning repeats on every entry by the player. Limiting it to one would need a flag, and the natural place for such a mark is the level object, which is exactly what is missing. A new member would mean changing the class declaration for the sake of a rare misconfiguration. A repeated line at the moment the player walks in is acceptable, and it points straight at the room concerned.

`wait` returns silently when the entity is gone. This can follow a failed placement, but it can also happen when the entity is destroyed in the middle of its walk, and then nothing at all explains why the sequence stops. I log there that the checks end and the room is not removed. After a failed placement this becomes a further line, because the placement gives the cause and `wait` gives the consequence.

I considered not booking the first `wait` after a failed placement, which would avoid that further line. It would change which calls are scheduled merely to make the log tidier, and the task is about reporting. `wait` would still need its warning for an entity that disappears later. So I keep the schedule and let the two messages complement each other.

`UseLever` skips the lockdown when `RoomTemplates::instance` is empty, yet it goes on to switch on the `ray` object, which is meant to show that the lockdown is lifted. The player then sees a success that did not happen. I add a warning in that branch and keep the rest of the pull as it is. Leaving the lever usable for another try would be a change of play, since the lever is meant to work once.

The end of `UseLever` has a second silent case. If the entity was let loose and has since disappeared, the pull cannot remove the room. An empty handle alone does not prove a fault, because before the first entry there is no entity yet. I therefore warn only when the level object holds `Released`. The destroy condition itself gives the same answer as before: an empty handle returns early, and otherwise `canMove` decides.

In `PlaceVYR049` the present warning, "no VYR-049 template or spawn point", leaves the reader to check the registry, the template and the spawn point in turn. I report a missing registry and a missing template separately, with the spawn point tested on its own after them. Suppose the template exists and `vyr049spawnPoint` is empty. Today the shared text appears. Afterwards the log says that the spawn point of VYR-049 is empty and does not mention the template. If both are missing, both lines appear, so the second fault does not wait to be discovered after the first is mended.

The same function has one more quiet exit. If the template is instantiated but carries no `VYR049AI`, the copy is already standing in the room when the function returns, so "the room stays empty" would be wrong here. This case gets its own text, which says that the object is there but cannot be led. I do not destroy the copy, because that would change what the player finds in the room.

`Hold` has two faults that look alike in play. With a `vyr049MovePoint` of size 1 and `leg` 1, the test `1 < 1` fails, so the waypoint silently stays as it was. With size 2 and an empty second handle, the empty handle is assigned, and the next `wait` reads that as an arrival. I report the first as a missing move point and the second as an empty one, each naming the leg. The assignment still happens in the second case, so the walk continues as it does now.

All the texts are plain literals passed to `Log::Warning`, in the way the file already calls it. For the leg I choose between two complete sentences rather than assembling one from pieces, which keeps every message searchable as it appears in the log. I also keep the `room2sl:` prefix, so an existing habit of filtering on it still works. The wording of the two present warnings does change, and anything that matches their full text would have to follow.

A test should pin down the distinction between causes more than the exact sentences: an empty spawn point is reported without mention of the template, and a room lacking both reports both. It should also check the quiet cases, namely a collider that is not the player, a second entry, and a lever pulled before the first entry with a hub present. Finally, it should confirm that a restored room without VYR-049 still stands after the lever is pulled, since the new text now states exactly that.

@@ -82,7 +82,18 @@
     vyr049 = scenes().FindObjectOfType<VYR049AI>();
     VYR049AI* entity = vyr049.Get();
     if (entity == nullptr) {
-        Log::Warning("room2sl: no VYR-049 came back with the saved game; the room waits for the lever");
+        // What is lost depends on how far the room had come. In no case does the lever end the room
+        // any more: UseLever destroys it only when there is an entity that may move.
+        if (state == Placed) {
+            Log::Warning("room2sl: no VYR-049 came back with a game saved on its first leg; "
+                         "the walk is not resumed and the room is not removed");
+        } else if (state == SecondLeg) {
+            Log::Warning("room2sl: no VYR-049 came back with a game saved on its second leg; "
+                         "the walk is not resumed and the room is not removed");
+        } else {
+            Log::Warning("room2sl: no VYR-049 came back with a game saved after it was let loose; "
+                         "the room is not removed, even with the lockdown lifted");
+        }
         return;
     }
     // Only the two held states need the chain of checks again. The count restarts at 0, so a leg
@@ -104,7 +115,16 @@
     // and later triggers return here. Without a level object there is nowhere to keep that mark,
     // so the encounter does not start.
     const LevelObject* level = lo.Get();
-    if (!other.CompareTag("Player") || level == nullptr || level->EventState != 0) {
+    if (!other.CompareTag("Player")) {
+        return;
+    }
+    if (level == nullptr) {
+        // Said on every entry of the player: there is nowhere to mark that it has been said.
+        Log::Warning("room2sl: the player came in, but the room has no level object to keep its progress; "
+                     "the encounter does not start");
+        return;
+    }
+    if (level->EventState != 0) {
         return;
     }
     if (MusicRequests* music = scenes().FindObjectOfType<MusicRequests>(true)) {
@@ -125,6 +145,9 @@
 {
     VYR049AI* entity = vyr049.Get();
     if (entity == nullptr) {
+        // Either nothing could be placed, and PlaceVYR049 has already given the cause, or the
+        // entity was destroyed during its walk. Both end the chain here.
+        Log::Warning("room2sl: there is no VYR-049 to check on; the checks end and the room is not removed");
         return;
     }
     // An empty waypoint is read as having arrived. The voice line belongs to the first such check,
@@ -171,6 +194,10 @@
 {
     if (RoomTemplates* hub = RoomTemplates::instance.Get()) {
         hub->lczlockdown = false;
+    } else {
+        // The rest of the pull goes on, so the room looks as if the lockdown had been lifted.
+        Log::Warning("room2sl: the lever was pulled, but there is no hub to lift the lockdown on; "
+                     "the lockdown stays in force");
     }
     if (GameObject* lifted = ray.Get()) {
         lifted->SetActive(true);
@@ -185,7 +212,17 @@
     // is still held, or there is none, the room stays, and the release in wait finds the lockdown
     // lifted and destroys it.
     const VYR049AI* entity = vyr049.Get();
-    if (entity != nullptr && entity->canMove) {
+    if (entity == nullptr) {
+        // Before the first entry there is no entity yet, which is no fault. Once it has been let
+        // loose it should be there, and without it nothing is left that could end the room.
+        const LevelObject* level = lo.Get();
+        if (level != nullptr && level->EventState == Released) {
+            Log::Warning("room2sl: the lever was pulled, but the VYR-049 let loose here is gone; "
+                         "the room is not removed");
+        }
+        return;
+    }
+    if (entity->canMove) {
         scenes().Destroy(gameObject());
     }
 }
@@ -211,8 +248,16 @@
     const ResourcesManager* registry = ResourcesManager::instance.Get();
     const GameObject* original = registry != nullptr ? registry->GetObject(VYR049Template) : nullptr;
     const Transform* spawn = vyr049spawnPoint.Get();
+    // The template and the spawn point are reported apart, so a room that lacks both shows both.
+    if (registry == nullptr) {
+        Log::Warning("room2sl: there is no template registry to take VYR-049 from; the room stays empty");
+    } else if (original == nullptr) {
+        Log::Warning("room2sl: the registry has no template for VYR-049; the room stays empty");
+    }
+    if (spawn == nullptr) {
+        Log::Warning("room2sl: the spawn point of VYR-049 is empty; the room stays empty");
+    }
     if (original == nullptr || spawn == nullptr) {
-        Log::Warning("room2sl: no VYR-049 template or spawn point; the room stays empty");
         return;
     }
     GameObject& placed = scenes().Instantiate(*original, spawn->position(), IdentityRotation());
@@ -220,6 +265,9 @@
     vyr049 = placed.GetComponent<VYR049AI>();
     VYR049AI* entity = vyr049.Get();
     if (entity == nullptr) {
+        // The copy is left standing, so here the room is not empty.
+        Log::Warning("room2sl: the placed VYR-049 has no VYR049AI component; "
+                     "it stands in the room, but the room cannot lead it");
         return;
     }
     // Its voice stays silent in this room: the arrival line and later ones play at volume 0.
@@ -234,9 +282,23 @@
     entity.canMove = false;
     // A leg with no move point leaves the waypoint as it was; if that is empty, the next wait
     // counts it as an arrival.
-    if (leg < static_cast<int>(vyr049MovePoint.size())) {
-        entity.waypoint = vyr049MovePoint[static_cast<std::size_t>(leg)];
-    }
+    if (leg >= static_cast<int>(vyr049MovePoint.size())) {
+        Log::Warning(leg == 0 ? "room2sl: there is no move point for the first leg of VYR-049; "
+                                "its waypoint stays as it was"
+                              : "room2sl: there is no move point for the second leg of VYR-049; "
+                                "its waypoint stays as it was");
+        return;
+    }
+    // An entry that points at nothing empties the waypoint, which the next wait also counts as an
+    // arrival.
+    const Handle<GameObject>& point = vyr049MovePoint[static_cast<std::size_t>(leg)];
+    if (point.Get() == nullptr) {
+        Log::Warning(leg == 0 ? "room2sl: the move point for the first leg of VYR-049 is empty; "
+                                "the leg counts as walked at once"
+                              : "room2sl: the move point for the second leg of VYR-049 is empty; "
+                                "the leg counts as walked at once");
+    }
+    entity.waypoint = point;
 }
 
 void room2sl::WriteState(int state)
